When the platform cannot be reached, the operator is asked whether to use the saved lesson list but is told only when it was saved. The question should also say how many lessons the list holds, which dates they span, how many fall today or later, and which comes next, so that an outdated list is recognisable.

Answering No must also mean No. Today the declined list and the tried account stay in the client, and a refused sign-in leaves the refused account number behind. After any failed sign-in, the account, list, common information and platform date should be what they were before.

The offline question is the only moment at which the operator decides whether to work from old data, and it gives very little to decide on. It shows the save time from `lastLoginTime` and the number of days since then, computed by `DaysBetween`. A list saved seven days ago may still cover the next two weeks, or it may have ended yesterday. The age alone cannot separate those two cases, although the difference decides whether Yes is a useful answer.

The second problem is the order of events. `OfflineFallback` calls `ParseLessonCache` with the tried account before it shows the question, and at that point the list is already in `voList`. If the operator answers No, the function sets `nLoginState` to 0 and returns -1, but it does not take the list out again. `Login` then passes the -1 on. The caller is told that the sign-in failed, while the client holds the declined list.

The account has the same weakness. `Login` assigns `UserID` and `Password` before it contacts the platform and does not reverse that on any path. A refusal code such as 302 matches neither the branch for 200 nor the one for -1, so `nLoginState` keeps its earlier value too. If another account was signed in before, the client then reports the refused account number next to a state that says somebody is signed in.

I see these as one subject, namely what a failed or offline sign-in means for the operator and for the client. The question should describe the list well enough to be answered, and a negative outcome should leave the client as it was. Both parts meet in `Login` and `OfflineFallback`, so I handle them together.

For the restoring part, the cleanest idea at first sight is to read the saved list into a local object and take it over only after Yes. That does not go far enough. `OfflineFallback` has no parameters and uses the members `UserID` and `Password` as the account being tried, so those must hold the new values while it runs. `ReadLoginAnswer` also keeps and saves its list before the version comparison, which can still give -1. Staging only the cache would leave both of those cases open.

I therefore let `Login` hold the values from before the attempt in a small struct, `TEarlierSignIn`, and put them back at one point, after the result is final. The condition is that the result is neither 200 nor -2, because those two are the successful outcomes. Copying the complete `TvoServer` object would be shorter, but it would also roll back `lastLoginTime` and `nLoginState`. I want to treat those two differently, and a struct with five named fields makes the choice visible.

`nLoginState` stays under the rules it has today: `OfflineFallback` sets it to 0 when it returns -1, and a refusal code does not touch it. After a refusal, the untouched state now fits the restored account. After a -1, the earlier account and list are back but the state says that nobody is signed in, which is the signal callers already get. `lastLoginTime` is not restored either, because it describes the saved file and not the sign-in.

A failed version comparison deserves its own thought. Its -1 leads to the offline question like any other -1, and the saved file probably holds the list that has just arrived. With Yes, that list is used and the result is 200. With No, the new list now leaves the client again, where it stays today. That is a visible difference, but it gives -1 a single meaning for callers of `Login`. A direct call of `ReadLoginAnswer` still keeps the list, since the restoring happens only in `Login`. The file on disk is not rolled back.

For the question, I keep the existing sentence character for character and append the coverage after a line break, so anything that looks for the old wording still finds it. `CoverageOf` walks the list once with a single value of the local time. It counts lessons of today and of later days with `DaysBetween`, and it remembers the earliest and latest start and the nearest start that is not before now. `TDateTime` offers only equality, so a small `IsEarlier` compares the six fields in order with `std::tie`.

Suppose the local time is 2026-03-20 09:00:00 and the list was saved on 2026-03-13 at 08:15:00. It holds three lessons, starting on 2026-03-16 at 08:00, on 2026-03-20 at 10:10 with the name 分数, and on 2026-03-23 at 08:00. The present question gives the save time and 7天前 and stops at 是否使用？. The new one continues with 该课表共 3 节课，日期自 2026-03-16 至 2026-03-23。 and, on the next line, 今天 1 节，以后 1 节，下一节课 2026-03-20 10:10:00《分数》。 If only the lesson of 2026-03-16 were in the list, the last line would read 今天及以后已没有课。

Now suppose a fresh client tries account 12 offline with those three lessons saved, and the operator answers No. Today `Login` returns -1, but `GetUserID` gives 12 and `GetLessionList` returns 3. With the restoring in place, `Login` still returns -1, `GetUserID` gives 0 and `GetLessionList` returns 0. In a second case, account 7 is signed in and account 12 is then refused with 302. `GetUserID` gives 12 today and 7 afterwards.

The coverage text has several edges. A start time can be all zero or otherwise invalid, so `IsValidDateTime` filters such lessons out of the dates and they are counted separately. A list in which no lesson has a valid start says so and gives no dates. An empty list gets its own sentence. A lesson that began earlier today counts for today but is not the next one, so the text can report lessons today and still omit the next lesson. A lesson without a name shows only its start.

Callers need no adaptation. The login window and the command-line tool call `Login` and look at the result, and the results themselves do not change. The lesson chooser gets the list through `GetLessionList`, which hands out the address of `voList`. Restoring assigns to that same member, so the address stays valid, but references to single lessons do not survive a failed attempt. The comment there needs to say so. I still have to check that no window holds such a reference across a sign-in.

Tests should record the messages and pin down both halves. One case answers No on a fresh client and expects -1, state 0, account 0 and an empty list, and its counterpart answers Yes and expects 200, state 2 and the saved lessons. Another signs in, is then refused with 302, and expects the first account and its list. For the text, I would use lists with only past lessons, with lessons on later days, and with an unset start time. Their dates should be built relative to the local clock, because the question reads that clock itself.

@@ -3,7 +3,9 @@
  * server information, the platform's date and the lesson list. Login posts the account as JSON and
  * hands the body to ReadLoginAnswer, which reads every field before it changes any member and then
  * writes the list to the cache file. When no answer arrives, OfflineFallback offers the cached
- * list for the same account. The lookup methods search that list by lesson number.
+ * list for the same account and tells the operator which lessons it covers. A sign-in that fails
+ * in the end leaves the account, the list, the common information and the date as they were before
+ * it. The lookup methods search the list by lesson number.
  */
 #include "platform/voServer.h"
 
@@ -17,11 +19,37 @@
 #include "platform/PlatformSettings.h"
 #include "platform/VersionCompare.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
+
+// What an attempt to sign in can overwrite. Login holds the values from before the attempt here and
+// puts them back when the attempt fails.
+struct TEarlierSignIn {
+    int32_t UserID = 0;
+    std::string Password;
+    TDateTime currentDate;
+    TCommInfo CommInfo;
+    std::vector<Tvo_FromServer> voList;
+};
+
+// What a lesson list covers, seen from one moment.
+struct TListCoverage {
+    int nDated = 0;   // lessons with a valid start time
+    int nUndated = 0; // lessons without one
+    int nToday = 0;   // on the day of that moment, begun or not
+    int nLater = 0;   // on a later day
+    TDateTime first;  // earliest start; not set while nDated is 0
+    TDateTime last;   // latest start; not set while nDated is 0
+    const Tvo_FromServer* next = nullptr; // nearest start not before that moment
+};
 
 // Reads the HTTPS settings from the settings file, puts the cache in the user's folder and records
 // this build's version for the comparison made after sign-in.
@@ -31,6 +59,85 @@
     setup.sCacheFile = UserFile(kLessonCacheFile);
     setup.sOwnVersion = ProgramVersion();
     return setup;
+}
+
+bool IsEarlier(const TDateTime& a, const TDateTime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The date part of "yyyy-mm-dd hh:nn:ss".
+std::string DateText(const TDateTime& t) {
+    return FormatDateTime(t).substr(0, 10);
+}
+
+// Counts the lessons around now. The result points into list, so it must not outlive it.
+TListCoverage CoverageOf(const std::vector<Tvo_FromServer>& list, const TDateTime& now) {
+    TListCoverage cover;
+    for (const Tvo_FromServer& vo : list) {
+        const TDateTime& start = vo.LessionTime;
+        // An unset or impossible start time would distort the dates, so it is only counted.
+        if (!IsValidDateTime(start)) {
+            ++cover.nUndated;
+            continue;
+        }
+        if (cover.nDated == 0 || IsEarlier(start, cover.first)) {
+            cover.first = start;
+        }
+        if (cover.nDated == 0 || IsEarlier(cover.last, start)) {
+            cover.last = start;
+        }
+        ++cover.nDated;
+        const int64_t days = DaysBetween(now, start);
+        if (days == 0) {
+            ++cover.nToday;
+        } else if (days > 0) {
+            ++cover.nLater;
+        }
+        if (!IsEarlier(start, now) &&
+            (cover.next == nullptr || IsEarlier(start, cover.next->LessionTime))) {
+            cover.next = &vo;
+        }
+    }
+    return cover;
+}
+
+// Tells the operator what the list covers: its size and dates, then what is left of it from today
+// on.
+std::string CoverageText(const std::vector<Tvo_FromServer>& list, const TDateTime& now) {
+    if (list.empty()) {
+        return "该课表中没有课。";
+    }
+    const TListCoverage cover = CoverageOf(list, now);
+    std::string text = "该课表共 " + IntToStr(cover.nDated + cover.nUndated) + " 节课";
+    if (cover.nDated == 0) {
+        return text + "，均无有效的上课时间。";
+    }
+    text += "，日期自 " + DateText(cover.first) + " 至 " + DateText(cover.last) + "。";
+    if (cover.nUndated > 0) {
+        text += "其中 " + IntToStr(cover.nUndated) + " 节无有效的上课时间。";
+    }
+    if (cover.nToday + cover.nLater == 0) {
+        return text + "\r\n今天及以后已没有课。";
+    }
+    text += "\r\n今天 " + IntToStr(cover.nToday) + " 节，以后 " + IntToStr(cover.nLater) + " 节";
+    // The last lesson of the list may already have begun today, and then no next one exists.
+    if (cover.next != nullptr) {
+        text += "，下一节课 " + FormatDateTime(cover.next->LessionTime);
+        if (!cover.next->LI.LessionName.empty()) {
+            text += "《" + cover.next->LI.LessionName + "》";
+        }
+    }
+    return text + "。";
+}
+
+// The question shows when the last good sign-in happened and how many days ago, counted from the
+// local clock, and then what the saved list covers.
+std::string OfflineQuestion(const TDateTime& savedAt, const std::vector<Tvo_FromServer>& list,
+                            const TDateTime& now) {
+    return "登录失败。本机存有您 " + FormatDateTime(savedAt) + " [" +
+           IntToStr(DaysBetween(savedAt, now)) + "天前] " +
+           " 成功登录后、从平台所获得的课表，是否使用？" + "\r\n" + CoverageText(list, now);
 }
 
 } // namespace
@@ -56,6 +163,9 @@
 }
 
 int TvoServer::Login(int32_t userID, const std::string& password) {
+    // The steps below work on the members themselves: the answer is saved under the account in
+    // them, and the fallback looks for that account's list. So the earlier values are set aside.
+    TEarlierSignIn earlier{UserID, Password, currentDate, CommInfo, voList};
     UserID = userID;
     Password = password;
     // The password goes between quotes as it is, only made safe for JSON.
@@ -75,12 +185,23 @@
     } else if (result == -1) {
         result = OfflineFallback();
     }
+    // A refused account, a declined list or an answer that could not be used leaves no trace in
+    // what the client holds. lastLoginTime describes the saved file and is not put back.
+    if (result != 200 && result != -2) {
+        UserID = earlier.UserID;
+        Password = std::move(earlier.Password);
+        currentDate = earlier.currentDate;
+        CommInfo = std::move(earlier.CommInfo);
+        voList = std::move(earlier.voList);
+        nTotalLessions = int32_t(voList.size());
+    }
     return result;
 }
 
 // Returns 200 with state 2 when the user takes the saved list, so callers see it as a sign-in. Any
 // other path returns -1 with state 0, and the no-list notice is shown only when nothing could be
-// loaded or parsed.
+// loaded or parsed. The saved list is in the members while the question is shown, and Login puts
+// the earlier values back when the answer is not Yes.
 int TvoServer::OfflineFallback() {
     const std::string text =
         setup_.sCacheFile.empty() ? std::string() : LoadLessonCache(setup_.sCacheFile);
@@ -89,11 +210,7 @@
         nLoginState = 0;
         return -1;
     }
-    // The question shows when the last good sign-in happened and how many days ago, counted from
-    // the local clock.
-    const std::string question = "登录失败。本机存有您 " + FormatDateTime(lastLoginTime) + " [" +
-                                 IntToStr(DaysBetween(lastLoginTime, LocalNow())) + "天前] " +
-                                 " 成功登录后、从平台所获得的课表，是否使用？";
+    const std::string question = OfflineQuestion(lastLoginTime, voList, LocalNow());
     if (ShowMessage(question, TMsgIcon::Question, TMsgButtons::YesNo) == TMsgAnswer::Yes) {
         nLoginState = 2;
         return 200;
@@ -145,7 +262,8 @@
 
         int compare = 0;
         // The list has already been kept and saved at this point. A failed comparison gives -1,
-        // and an own version older than the platform's gives -2.
+        // and an own version older than the platform's gives -2. Login handles that -1 like any
+        // other: it offers the saved list and, when that is not used, restores the earlier one.
         if (!CompareVersion(setup_.sOwnVersion, CommInfo.version, compare)) {
             Trace(std::string(kVersionPartsDiffer) + " " + setup_.sOwnVersion + " / " +
                   CommInfo.version);
@@ -200,7 +318,8 @@
 }
 
 // Hands out the address of the member vector. Its contents change whenever a sign-in or a cache
-// load replaces the list.
+// load replaces the list. A failed sign-in puts equal lessons back, but as new elements, so
+// references to single lessons do not survive a call of Login.
 int TvoServer::GetLessionList(const std::vector<Tvo_FromServer>*& list) const {
     list = &voList;
     return nTotalLessions;
